The output benchmark reports how much of the terminal path the transfer-start detector costs, but says nothing about decoding. Report decoding's share too, for the utf-8 ASCII log and the utf-8 CJK text, so that a rate below the 500 MB/s aim can be traced.

The closing report compares the channel's rate with `BM_DetectorAlone` and then prints the absolute rates of the utf-8 ASCII log and the utf-8 CJK text against an aim of 500 MB/s. If one of those rates falls short, the only component I can rule in or out is the detector. Decoding also touches every received byte, and it probably costs more on CJK text than on ASCII, yet no figure separates it from pushing and draining.

I follow the pattern that the detector already sets: time the component alone on the same 4096-byte chunks, then divide the channel's MB/s by the component's MB/s, which gives the component's time per byte over the channel's. The detector's other measurement, a channel without the component, does not carry over, because the terminal needs decoded text. `encoding::make_decoder` returns the incremental decoder type that a tab holds, so calling `decode` on it directly should match the channel's decoding work; that the receive path calls it once per chunk is my inference. I cover exactly the two samples that have the 500 MB/s aim.

The decoder keeps an incomplete character for its next call, and the sample can end inside one. One decoder shared by all iterations would carry those bytes into the start of the next pass, so I make a new one per iteration. Its construction is then timed, but it should be negligible beside 64 MiB of decoding. The new ratios get "-" as their aim, since I have no basis for a limit yet.

Suppose the ASCII log channel runs at 400 MB/s, the detector at 10,000 MB/s and the decoder at 800 MB/s. Today the report shows a detector share of 0.04 and leaves the rest unexplained. With the new ratio it also shows 400 / 800 = 0.5, so half of the channel's time per byte is decoding. If a benchmark filter skips the decoder runs, `ratio` prints 0.000 for them, as it does for any missing peer. A useful check is a full run in which both new ratios are above zero.

@@ -138,6 +138,24 @@
   state.counters["MBps"] = benchmark::Counter(static_cast<double>(bytes.size()) / 1e6, benchmark::Counter::kIsIterationInvariantRate);
 }
 
+// The utf-8 decoder alone, on the same chunks: its time per byte over the channel's is the share
+// of the terminal path that decoding costs.
+void run_decoder(benchmark::State& state, bool multibyte) {
+  std::string bytes = sample("utf-8", multibyte);
+  for (auto _ : state) {
+    // A new decoder each time: the sample may end inside a character, and the bytes held for it
+    // must not reach the next iteration.
+    auto decoder = encoding::make_decoder("utf-8");
+    for (size_t off = 0; off < bytes.size(); off += kChunk) {
+      std::string text = decoder->decode(std::string_view(bytes.data() + off, std::min(kChunk, bytes.size() - off)));
+      benchmark::DoNotOptimize(text.data());
+    }
+  }
+  state.counters["MBps"] = benchmark::Counter(static_cast<double>(bytes.size()) / 1e6, benchmark::Counter::kIsIterationInvariantRate);
+}
+
+void BM_Utf8LogDecoderAlone(benchmark::State& s) { run_decoder(s, false); }
+void BM_Utf8DecoderAlone(benchmark::State& s) { run_decoder(s, true); }
 void BM_Utf8LogFlagsOff(benchmark::State& s) { run_channel(s, "utf-8", false, false); }
 void BM_Utf8LogNoDetector(benchmark::State& s) { run_channel(s, "utf-8", false, false, false); }
 void BM_Utf8FlagsOff(benchmark::State& s) { run_channel(s, "utf-8", true, false); }
@@ -147,6 +165,8 @@
 
 BENCHMARK(BM_Memcpy)->Unit(benchmark::kMillisecond)->MinTime(0.5);
 BENCHMARK(BM_DetectorAlone)->Unit(benchmark::kMillisecond)->MinTime(0.5);
+BENCHMARK(BM_Utf8LogDecoderAlone)->Unit(benchmark::kMillisecond)->MinTime(0.5);
+BENCHMARK(BM_Utf8DecoderAlone)->Unit(benchmark::kMillisecond)->MinTime(0.5);
 // The channel runs use fixed iteration counts because each iteration builds a whole application.
 BENCHMARK(BM_Utf8LogFlagsOff)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_Utf8LogNoDetector)->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -174,6 +194,9 @@
   // Dividing the channel's MB/s by the detector's gives detector time per byte over channel time
   // per byte: for example, 500 over 10,000 gives 0.05.
   rep.ratio("detector time per byte / channel's", "BM_Utf8LogFlagsOff", "BM_DetectorAlone", "MBps", "<= 0.05");
+  std::printf("\nThe decoder's share of the terminal path (time per byte / channel's):\n");
+  rep.ratio("utf-8 ASCII log, decoder", "BM_Utf8LogFlagsOff", "BM_Utf8LogDecoderAlone", "MBps", "-");
+  rep.ratio("utf-8 CJK text, decoder", "BM_Utf8FlagsOff", "BM_Utf8DecoderAlone", "MBps", "-");
   std::printf("absolute, translation off: utf-8 ASCII log %.0f MB/s, utf-8 CJK text %.0f MB/s (aim >= 500)\n",
               rep.get("BM_Utf8LogFlagsOff", "MBps"), rep.get("BM_Utf8FlagsOff", "MBps"));
   benchmark::Shutdown();
